In SETUP mode the read-me page gets the bytes of the read-me file exactly as they stand, but the window's texts are CP932. A read-me saved as UTF-8 or UTF-16, which today's editors commonly produce, therefore opens as garbage on the first page the user sees. We want read-mes in UTF-8, with or without a byte order mark, and in UTF-16 of either byte order with a mark, to be shown as readable text without the mark. Characters CP932 cannot hold should become "?". Existing CP932 read-mes and the line ends of every read-me must stay as they are.

`StartSetup` asks `ReadReadme` for the read-me and moves the result straight into `start.readme`. `ReadReadme` opens the file in binary and returns everything in it, and its comment says that the bytes and line ends reach the page unchanged. Nothing between the file and the page asks which encoding the bytes are in.

That matters because `MainWindowStart` holds its texts as CP932, and the window applies the structure as it is. The built-in captions follow that rule, since they go through `Cp932Text`. The read-me is the one text here that comes directly from a file written in an arbitrary editor, and it is passed on as CP932 whether or not it is.

A small input shows the effect. A UTF-8 read-me holding "あ" has the bytes E3 81 82. Taken as CP932, E3 81 is one double-byte character and 82 is a lead byte left without its partner, so the page gets an unrelated character and a broken one. With conversion, `start.readme` holds 82 A0, which is "あ" in CP932.

UTF-16 is worse. A little-endian file with the single line "A" is FF FE 41 00 0D 00 0A 00. At present all eight bytes go to the page, with the mark in front and a NUL after every ASCII character. With conversion the page gets "A\r\n", three bytes, because the mark only tells the encoding and is not part of the text.

The platform layer already covers most of the need. `ForeignTextToCp932` converts text that is valid UTF-8 with a character beyond ASCII and takes anything else for CP932 already. That is the right rule for a read-me without a mark: Japanese CP932 text is practically never valid UTF-8 as well, so existing read-mes pass through untouched. The bytes 82 A0, for example, cannot begin UTF-8, so they stay 82 A0. I use that function instead of writing a second guess of the encoding here.

A mark deserves to be decisive, so I check for it first. With the UTF-8 mark EF BB BF I drop the mark and convert the rest with `Cp932Text`. The difference from the unmarked path shows in a damaged file: one malformed byte in a marked file becomes "?" and the rest stays readable, whereas the guess would reject the whole text as UTF-8 and hand it on as CP932.

Testing for marks is safe for old files. FE and FF are outside the lead and trail ranges of CP932 and do not occur in ordinary text, so neither UTF-16 mark can open a CP932 read-me. EF BB has the shape of a double-byte character, but no character is assigned to it. A CP932 file therefore does not lose its first bytes to a false match.

UTF-16 has no converter among the platform's functions, which deal in CP932 and UTF-8. I decode it to UTF-8 in this file and then go through `Cp932Text`, so that the decision about what CP932 can hold stays in one place. Going through `std::filesystem::path`, which accepts UTF-16 strings, would be shorter, but it misuses a path type for a document and leaves malformed input to the library. A direct decoder is a few dozen lines and its behaviour is plain.

I accept UTF-16 only with its mark. Without one, the byte order and even the encoding would have to be guessed from where the NUL bytes fall, and a wrong guess could damage a CP932 file that works today. Editors that save UTF-16 normally write the mark, so the strict rule costs little.

Surrogates need care. The units D83D DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It is encoded as one four-byte UTF-8 sequence, so the CP932 conversion sees a single character it cannot hold and gives one "?". A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD and so also ends as "?". The check for a following unit compares `pos + 1` with the size, so a high surrogate at the very end of the file does not read past it.

A UTF-16 file cut in the middle of a unit leaves one byte over. I turn that byte into the same replacement character instead of dropping it silently, which matches how the code page functions treat damage: it stays visible. A file that holds only a mark gives an empty text, and `StartSetup` still opens the read-me page for it, just as it does for an empty file.

I keep reading and decoding apart. `ReadReadme` continues to answer whether there is a read-me and what its bytes are, and a separate `ReadmeText` answers what those bytes say. The decision to open on the read-me page depends only on the optional, so it does not change. The file must still be opened in binary: text mode could alter line-end bytes before the encoding is known, and in UTF-16 those bytes are halves of units. Only the comments about the bytes have to change, because they would otherwise promise that the page gets them raw.

Line ends are deliberately left alone. The decoder passes CR and LF through like any other ASCII character, so a file with CR LF gives CR LF on the page in every supported encoding. Normalising them would be a different change, and it would alter what CP932 read-mes show today.

Tests belong at the level of `StartSetup`, with a read-me file written into the program folder. The same short Japanese text saved as CP932, plain UTF-8, marked UTF-8 and both orders of UTF-16 should give an identical `start.readme`, with the page still `MainPage::Readme`. Further cases should pin down an emoji as one "?", a lone surrogate, an odd last byte and an ASCII file that comes through byte for byte. A CP932 read-me with half-width katakana is also worth keeping as a guard, since its bytes are the likeliest to be mistaken for something else.

@@ -3,10 +3,12 @@
  * captions and defaults that all three share. StartAfterErrors, StartSetup and StartUnsetup each
  * begin from Designed and override only what their mode changes, so any field they leave alone
  * keeps its designed value. SETUP mode reads the script, its default install options, the proposed
- * folder and an optional read-me file; UNSETUP mode reads the uninstall log.
+ * folder and an optional read-me file; UNSETUP mode reads the uninstall log. The read-me may be
+ * written in CP932, in UTF-8 or in UTF-16 with a byte order mark; the window always gets CP932.
  */
 #include "setup/main_window_start.h"
 
+#include "platform/codepage.h"
 #include "setup/file_primitives.h"
 #include "setup/folder_proposal.h"
 #include "setup/host_paths.h"
@@ -16,11 +18,77 @@
 #include "setup/uninstall_engine.h"
 #include "setup/window_messages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
+
+// The byte order marks that can start a read-me. CP932 text does not start with any of them: it
+// has no use for 0xFE and 0xFF, and no character is assigned to 0xEF 0xBB.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded; CP932 cannot hold it, so it is shown as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at pos; pos + 1 must be below bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const char32_t next =
+                high && pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
 
 // The window as designed, before either mode sets it up.
 MainWindowStart Designed(std::string caption) {
@@ -42,7 +110,8 @@
     return start;
 }
 
-// The read-me beside the installer; none when the script names none or it is not there.
+// The bytes of the read-me beside the installer, in the encoding it was written in; none when the
+// script names none or it is not there.
 std::optional<std::string> ReadReadme(const SetupSession& session, const ReadmeSection& readme) {
     if (readme.file.empty()) {
         return std::nullopt;
@@ -55,9 +124,26 @@
     if (!host || !FileExists(path)) {
         return std::nullopt;
     }
-    // The file is read in binary, so its bytes and line ends reach the page unchanged.
+    // The file is read in binary: ReadmeText tells the encoding from the bytes as they stand, and
+    // it keeps the line ends.
     std::ifstream stream(*host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The read-me's bytes as CP932 text. A mark decides the encoding and is dropped; without one,
+// valid UTF-8 with a character beyond ASCII is converted and anything else is CP932 already.
+std::string ReadmeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Cp932Text(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Cp932Text(
+            Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Cp932Text(Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big));
+    }
+    return platform::ForeignTextToCp932(bytes);
 }
 
 } // namespace
@@ -118,7 +204,7 @@
     // focused go-on button; without one, it opens on the options.
     if (std::optional<std::string> readme = ReadReadme(session, script.readme)) {
         start.page = MainPage::Readme;
-        start.readme = std::move(*readme);
+        start.readme = ReadmeText(*readme);
         start.readmeFrame = script.readme.title;
         start.scrollBars = ScrollBarsOf(script.readme.scrollBars);
         start.eventButton = Cp932Text(text::kGoOnButton);
